The shipped-items test exercises the lock keys one lock at a time, though people often have several locks on together. Also check that locks on together each light their key, that Num Lock going off leaves the others lit, and that Caps Lock and Scroll Lock leave the keypad captions alone.

The check that ends the lock-key section compares `DisplayBinding(other)` with the plain binding, so it pins that a second lock key stays unlit while the lock under test is on. The keypad digits are then checked after `setLocks(64)`, where Num Lock is the only bit set. Neither place combines locks. A shipped lock layer whose condition holds only when its lock is the single one on would pass these checks, yet leave keys dark for somebody who has Caps Lock and Num Lock on together.

I put the combined states directly after the single-lock section, because `plain`, `setLocks` and `controlLayer` are already at hand there. A small local predicate compares the binding the controller displays with the one in the lock's own layer. It also answers false when that layer is missing, so a missing layer fails the expectation instead of dereferencing an empty pointer. Trying every combination of the three bits would be more thorough, but all on followed by one off covers both the lighting and the independence without much repetition.

With the mask 16 | 64 | 128, which is 208, I expect CapsLock, NumLock and ScrollLock each to show the binding of its own lit layer. With 16 | 128, which is 144, NumLock must be back on `plain->binding`, while the other two stay lit. Today neither mask is set at these points, so a regression there goes unnoticed. Comparing addresses is stricter than comparing pictures, since it proves which layer supplies the key.

The keypad needs the complementary case. Just before `setLocks(64)` the middle key is required not to show its digit, and I repeat the caption comparison over the `keypad` table with the mask 144. If a condition took any lock for Num Lock, digits would appear there and the comparison would fail. The lock conditions probably test their own bit in the hook state, so I expect the new checks to hold without touching the shipped layers. The digit checks that follow still start from `setLocks(64)`.

@@ -47,6 +47,21 @@
         EXPECT_EQ(controller.DisplayBinding(other), &plain->binding(other)) << name;
     }
 
+    // The locks are independent: several on light a key each, and one going off leaves the others lit.
+    const auto isLit = [&](const char* id, const char* name) {
+        const unsigned key = keyIndex(name);
+        const auto lit = controlLayer(id);
+        return lit && controller.DisplayBinding(key) == &lit->binding(key);
+    };
+    setLocks(16 | 64 | 128);
+    EXPECT_TRUE(isLit("control_buttons_caps_lock", "CapsLock"));
+    EXPECT_TRUE(isLit("control_buttons_num_lock", "NumLock"));
+    EXPECT_TRUE(isLit("control_buttons_scroll_lock", "ScrollLock"));
+    setLocks(16 | 128);
+    EXPECT_TRUE(isLit("control_buttons_caps_lock", "CapsLock"));
+    EXPECT_EQ(controller.DisplayBinding(keyIndex("NumLock")), &plain->binding(keyIndex("NumLock")));
+    EXPECT_TRUE(isLit("control_buttons_scroll_lock", "ScrollLock"));
+
     const auto shown = [&](const std::string& name) -> std::string {
         const KVKeyBinding* binding = controller.DisplayBinding(keyIndex(name));
         if (!binding || !binding->image)
@@ -62,6 +77,10 @@
     // The middle key does nothing without Num Lock; it must not keep showing its digit.
     EXPECT_NE(shown("Keypad5"), "");
     EXPECT_NE(shown("Keypad5"), "5");
+    // Caps Lock and Scroll Lock do not turn the keypad to its digits.
+    setLocks(16 | 128);
+    for (const auto& [name, caption] : keypad)
+        EXPECT_EQ(shown(name), caption) << name << " with Caps Lock and Scroll Lock on";
     setLocks(64);
     for (int digit = 0; digit <= 9; ++digit)
         EXPECT_EQ(shown("Keypad" + std::to_string(digit)), std::to_string(digit));
